The supervisor reads the backend's error output and throws it away. When a backend starts badly, whatever it wrote about the cause is lost, and a user has no way to keep it. Let users name a file for that output in a second environment variable, called as `backend_variable` says with `_ERRORS` appended. Each launch should start the file afresh, and the file must not grow without bound. If the variable is empty or the file cannot be opened, say so as a launch failure and start no backend. Without the variable, nothing changes.

The function `drain` owns the reading end of the backend's error pipe. It hands the pipe to `process::discard_to_end` with a buffer of `drain_size` bytes, which is 4096, and closes the pipe afterwards. The purpose is sound, because a backend whose error pipe fills up would block on its next write. The cost is that every byte is lost, including the ones that explain why a backend stopped or never became ready.

Nothing else in this path can recover those bytes. `launch` moves `stderr_pipe` out of the child and gives it to `start_drain`, and the detached thread is the only reader. A user who wants the text today has to run the backend by hand outside the application, where its environment and its standard streams differ. So the place to keep the output is the drain itself.

I want this to be optional and controlled from the environment, because the backend command can already be set that way through `backend_variable`. The new variable's name is that name plus `_ERRORS`, built from the existing constant so that the two cannot drift apart. The whole value is one path. It is not split at white space as the command is, since a file name may contain spaces and there is nothing else to separate.

One alternative is to put the error output into the failure text on the start page. That would need the handshake to know about the error stream, and `run_handshake` is declared to take only the standard output. It would also mix raw, possibly long text into a sentence meant for the user. Another alternative is to pass the output on to the application's own standard error, but a desktop program started from an icon usually has no terminal to show it. A named file works in both situations.

The copying must not weaken the guarantee that `drain` gives. I therefore put a separate step, `keep_errors`, in front of the existing discard instead of replacing it. It reads, writes to the file and returns when the stream ends, a read fails, a write fails or the limit is reached. In each of these cases `discard_to_end` still runs and takes whatever is left. A full disk therefore ends the keeping and not the draining, and the backend never notices.

The reading thread is detached, so it may still be running when the process ends, and its stack is then never unwound. A buffered stream could lose its last part that way, which is often the interesting part. I flush after every read, so what has been read is handed to the system before the next read begins. A flush for each chunk is cheap at the rate at which error output normally arrives.

The file also needs a bound, because a backend can run for days and repeat one warning all the time. I set the limit to 16 MiB, which is 16777216 bytes, and keep the beginning rather than the end. The reason for a bad start comes early, and keeping the end would require rotating or rewriting the file. Each read is limited to the smaller of the buffer and the remaining room, so short reads cannot push the total past the limit. When the room is used up, a short closing note says that later output is not kept, so that nobody takes a cut file for a complete one.

As an example, take the variable set to `/tmp/backend errors.txt` and a backend that writes `no module named server` and a newline, then ends. Under the present lines those 23 bytes go into the buffer and are dropped. Under the new lines the same 23 bytes are written to that file and flushed, the remaining room falls to 16777193, and the next read reports the end of the stream. The file then holds exactly that line and no closing note.

For a larger case, take a backend that writes 20 MiB, or 20971520 bytes. Today all of it is discarded. With the variable set, the first 16777216 bytes reach the file, followed by the note, and the remaining 4194304 bytes are discarded as before. The file is closed as soon as the keeping ends, so it is not held open for the rest of the backend's life.

A value that cannot be used should be visible. If the file cannot be opened and the output were silently discarded, the user would reproduce the problem and then find nothing. I report it as a launch failure through `result.failure`, the same way `launch` reports a command that could not be chosen. An empty value gives the variable's name followed by ` is empty`, and a path that cannot be opened gives a sentence with the path in it, passed through `path_text` so that it is valid UTF-8.

The order inside `launch` matters. The command is checked first, so a missing backend is still reported as it is now and the file is left alone. The file is opened next, before `begin_launch`, because every true answer from that function has to be followed by `store_backend` or `end_launch`. Opening earlier means the failure path can simply return, with no launch in flight and no process to stop. The price is that the file may be emptied although the exit has already come, which I accept.

The file is opened in binary mode and truncated. Binary mode keeps the backend's bytes as they are on Windows, and truncation means the file describes the latest launch only. The child does not receive the open file, since `process::spawn` promises that no other descriptor or handle reaches it. If no thread can be had, the pipe and the file are both closed and the file stays empty, so the comment on `start_drain` has to mention the file too.

Callers need no change. `launch_backend_early` and `supervise_backend` keep their signatures, and the variable is read inside `launch`, which probably serves both the early and the late path. When the variable is unset, the optional file is absent, `drain` skips the new step and goes straight to `discard_to_end`. A value that is not valid Unicode also counts as unset, because `process::environment_variable` reports it as absent.

A test should set the variable to a file in a temporary folder whose name contains a space, let a backend write a known line to its error output, and wait until the file equals that line. Waiting is necessary because the thread is detached. A second launch with different output should leave only the second text. Two further tests should set an empty value and the path of an existing folder, and check that the failure is shown and that the given `spawn` is never called. A last one should write more than the limit and check the file's size, its closing note, and that the backend can still finish writing.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::size_t drain_size = 4096;
+
+// Appended to `backend_variable`: the environment variable that names the
+// file in which the backend's error output is kept.
+constexpr std::string_view errors_suffix = "_ERRORS";
+
+// How much of the error output is kept, in bytes. The reason for a bad
+// start comes early, and a backend that repeats a warning for days must not
+// fill the disk.
+constexpr std::size_t kept_errors_limit = std::size_t{16} * 1024 * 1024;
+
+// What the file ends with once it holds that much.
+constexpr std::string_view limit_note = "\n[Later output is not kept.]\n";
 
 std::filesystem::path path_from_utf8(std::string_view text) {
   return std::filesystem::path(
@@ -60,19 +74,61 @@
   return default_command(folder);
 }
 
-// Reads the backend's error output and throws it away, so that the backend
-// never blocks on a full pipe; ends when the backend closes it.
-void drain(process::PipeReader pipe) {
+// The file for the backend's error output, emptied for this launch; absent
+// when the user has named none. The variable's whole value is the path,
+// white space included. As with the command, a value that is not valid
+// Unicode reads as absent.
+Result<std::optional<std::ofstream>> open_errors_file() {
+  const std::string variable = std::string(backend_variable) + std::string(errors_suffix);
+  const std::optional<std::string> value = process::environment_variable(variable);
+  if (!value) return std::optional<std::ofstream>();
+  if (value->empty()) return Error{variable + " is empty"};
+  const std::filesystem::path path = path_from_utf8(*value);
+  // Binary: the backend's bytes are kept as they come.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return Error{"The file for the backend's error output cannot be opened (" + path_text(path) +
+                 ")."};
+  }
+  return std::optional<std::ofstream>(std::move(file));
+}
+
+// Copies the backend's error output to `file` until the output ends, a read
+// or a write fails, or the file holds `kept_errors_limit` bytes of it. What
+// is left in the pipe then is the caller's to discard.
+void keep_errors(process::PipeReader& pipe, std::span<char> buffer, std::ofstream& file) {
+  std::size_t room = kept_errors_limit;
+  while (room > 0) {
+    const Result<std::size_t> count = pipe.read(buffer.first(std::min(buffer.size(), room)));
+    if (!count.ok() || count.value() == 0) return;
+    file.write(buffer.data(), static_cast<std::streamsize>(count.value()));
+    // At once: the process may end while this thread waits for more.
+    file.flush();
+    if (!file) return;
+    room -= count.value();
+  }
+  file << limit_note;
+}
+
+// Reads the backend's error output, so that the backend never blocks on a
+// full pipe; ends when the backend closes it. The output is kept in `file`,
+// if there is one, as far as `keep_errors` goes; the rest is thrown away.
+void drain(process::PipeReader pipe, std::optional<std::ofstream> file) {
   std::array<char, drain_size> buffer{};
+  if (file) {
+    keep_errors(pipe, std::span<char>(buffer), *file);
+    file.reset();
+  }
   process::discard_to_end(pipe, std::span<char>(buffer));
   pipe.close();
 }
 
 // If no thread can be had, the pipe is closed instead: a backend that
-// writes to its error output then fails visibly rather than hanging.
-void start_drain(process::PipeReader pipe) {
+// writes to its error output then fails visibly rather than hanging. The
+// file, if any, is closed too and stays empty.
+void start_drain(process::PipeReader pipe, std::optional<std::ofstream> file) {
   try {
-    std::thread(drain, std::move(pipe)).detach();
+    std::thread(drain, std::move(pipe), std::move(file)).detach();
   } catch (const std::system_error&) {
   }
 }
@@ -93,6 +149,13 @@
   Launch result;
   if (!command.ok()) {
     result.failure = command.error().text;
+    return result;
+  }
+  // Opened before the launch begins: a file that cannot be had is then
+  // reported with no backend started and no launch to end.
+  Result<std::optional<std::ofstream>> errors_file = open_errors_file();
+  if (!errors_file.ok()) {
+    result.failure = errors_file.error().text;
     return result;
   }
   // An exit that comes while the backend is starting waits for the launch
@@ -118,7 +181,7 @@
   if (!number) return result;
   result.number = *number;
   if (exit_watch.ok()) result.exit_watch = std::move(exit_watch.value());
-  if (errors.is_open()) start_drain(std::move(errors));
+  if (errors.is_open()) start_drain(std::move(errors), std::move(errors_file.value()));
   if (!output.is_open()) {
     result.failure = "The backend has no output.";
     return result;
